The JACK device suite sends a test client's sine through the output unit from input 1 to output 1 only. A unit that mixed up its higher channels, or that played one channel on both outputs, would still pass, because the loopback has no way to use another pair. I want the loopback to be able to copy a chosen input to a chosen output, and a case in which a sine on input 4 comes back on output 2 while output 1 stays silent. The existing check on input 1 and output 1 must stay as strict as it is.

The render callback in `Loopback` is fixed to one route. It builds a single `ChannelBuffer`, asks `renderInput` for a `BufferList` with a count of 1, and copies the result into `output->buffers[0]`. The opening comment of the suite says the same thing in words: a sine is heard on input 1 and played back on output 1. First channel to first channel is the pair least able to reveal an ordering mistake, since many wrong mappings still leave the first channel in its place.

The existing test does look for a port named `in_4` after the start, but a port that exists is not a port that carries the right audio. Suppose the unit swapped captured channels 3 and 4. The ports would still be registered under the expected names, channel 1 would still arrive first, and the sine check would pass. The same holds for a unit that wrote its first output's samples to its second output as well, because the suite's only sine route ends at output 1.

So the loopback needs a route that can be chosen. I give it two members, `fromInput` and `toOutput`, both starting at 1, so a `Loopback` that sets neither behaves as it does now. I count them from 1 because the ports are numbered that way: a test that says 4 and 2 then reads the same as the `in_4` and `out_2` it looks up. The subtraction to a zero-based index happens once for each member, inside `render`.

The input list is the part that needs some thought. `renderInput` fills a list of buffers from the first channel on, so to obtain channel 4 the callback must pass a list that reaches that far. I make the count equal to `fromInput` rather than always 4. With the default route the request is therefore still a list of one buffer, and the existing test exercises the same call as before. With input 4 the list covers all four channels of the server that the fixture starts.

Each buffer in that list needs memory of its own, because the unit may write the captured channels into the buffers it is given. Sharing the present `scratch` array among four buffers would let a later channel overwrite an earlier one, and that could hide exactly the kind of mix-up I want to catch. `scratch` therefore becomes one row of 8192 floats per input. The number of rows is a constant of the struct, `kInputs`, with a comment that ties it to the fixture's server.

The unit may also point the list at buffers of its own, as the comment in `render` says, so the copy has to read the pointer from the list entry after the call. It must not read from `scratch` directly. The present code gets this right by copying from `buffer.data`, and I keep the same rule by copying from `buffers[loop.fromInput - 1].data`.

Take a cycle of 256 frames. Today the callback asks for one buffer of 1024 bytes and copies 256 samples from it to `output->buffers[0]`, whatever the test would like. With `fromInput` 4 and `toOutput` 2 it asks for four buffers of 1024 bytes each, and copies 256 samples from `buffers[3]` to `output->buffers[1]`. With the defaults it still asks for one buffer and copies from `buffers[0]` to `output->buffers[0]`.

The new case needs the same unit setup as the existing one: input enabled, current device set, render callback installed, then initialise and start. Repeating those five assertions would invite the two tests to drift apart, so I move them into `startLoopback`. It returns void, so the `ASSERT_EQ` checks keep working inside it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point instead of running on with a unit that never started.

The closing check is shared as well. It finds the first sample above 0.01, counts the breaks in the sine from there on, and accepts a break or a gap in the frame times only if the server reported at least as many xruns. I move it into `expectSine` with the same threshold, frequency, rate and messages. The threshold becomes the small predicate `audible`, because the new case needs the same definition of sound for the opposite question, namely whether output 1 is silent.

I considered making the existing test value-parameterised over the route. That would change its name, and the silence check on the other output would have to fit every parameter pair. Another option was to copy all inputs to all outputs with different frequencies, but `sineBreaks` judges one sine at a time, so a mixture would need a new analysis. A second test with one distinct route and a silent neighbour gives a clearer failure for less code.

The silent output needs a listener of its own, since `JackTestClient` has a single ear port. The player cannot do that job: the comment at the top of the existing test explains that a client which both plays and listens closes a loop through the unit, and the server then breaks that loop where it chooses. So the new test opens a third client, `beside`, which only listens to `out_1`.

The order of the connections matters a little. I connect `beside` before the sine starts and connect the client that hears `out_2` last. That way no further connection is made while the sine is being recorded, so the test does not itself disturb the stretch it judges. The recording of output 1 then covers the time before the sine as well as the time during it, which does no harm because that output should be silent throughout. The wait lasts until both recordings hold more than 48000 samples, a little over one second at 48 kHz, and it drains both clients on every poll.

With a unit that works, the samples from `out_2` contain the 1000 Hz sine at amplitude 0.5, whose second sample is already about 0.065 and so well above 0.01, and `expectSine` finds its start. The samples from `out_1` stay at zero, because the unit clears its outputs before it runs the callback and the callback writes only the second one. With a unit that swapped inputs 3 and 4, `out_2` would be silent, `find_if` would reach the end and `ASSERT_NE` would fail. With a unit that played the channel on both outputs, `none_of` would fail with a message that says so.

The rest is small. The comment above `Loopback` and the summary at the top of the suite both describe only the first route, so both have to mention the choice and the new case. The existing test keeps its check that stopping closes the unit's client, and it goes through the same assertions in the same order. I expect the new case to pass with the unit as it stands, because the unit's client is documented to connect its ports in channel order.

@@ -2,7 +2,8 @@
 // server (dummy driver) of each test's own: listed with its ports, rate,
 // buffer size and clock while it runs, followed as it stops and comes back,
 // its buffer size set through the server, and an output unit running on it
-// that hears a test client's sine on input 1 and plays it back on output 1;
+// that hears a test client's sine on input 1 and plays it back on output 1,
+// or hears it on input 4 and plays it back on output 2 alone;
 // no open while a client of a killed server is still open; a client closed
 // in the middle of its cycle.
 
@@ -107,26 +108,61 @@
   EXPECT_TRUE(waitUntil([&] { return hardware_->deviceWithUID("jack:" + jack_.name()) != kUnknownObject; }));
 }
 
-// Copies input 1 to output 1 and keeps the frame times it is given.
+// Copies one input to one output (input 1 to output 1 unless a test chooses
+// others) and keeps the frame times it is given.
 struct Loopback {
+  static constexpr std::uint32_t kInputs = 4;  // as many as the fixture's server has
+
   InputRenderer* unit = nullptr;
+  // Counted from 1, as the ports are; set before the unit starts.
+  std::uint32_t fromInput = 1;
+  std::uint32_t toOutput = 1;
   std::atomic<double> lastTime{-1.0};
   std::atomic<int> gaps{0};
-  float scratch[8192] = {};
+  float scratch[kInputs][8192] = {};
 
   static Status render(void* self, RenderFlags* flags, const TimeStamp* time, std::uint32_t, std::uint32_t frames,
                        BufferList* output) {
     auto& loop = *static_cast<Loopback*>(self);
     const double last = loop.lastTime.exchange(time->sampleTime);
     if (last >= 0.0 && time->sampleTime != last + frames) loop.gaps.fetch_add(1);
-    ChannelBuffer buffer{1, frames * 4, loop.scratch};
-    BufferList input{1, &buffer};
+    // The list holds the inputs up to the one that is copied.
+    ChannelBuffer buffers[kInputs];
+    for (std::uint32_t i = 0; i < loop.fromInput; ++i) buffers[i] = ChannelBuffer{1, frames * 4, loop.scratch[i]};
+    BufferList input{loop.fromInput, buffers};
     const Status status = renderInput(loop.unit, flags, time, kInputElement, frames, &input);
     // The unit may point the list at buffers of its own.
-    if (status == kStatusOk) std::copy_n(buffer.data, frames, output->buffers[0].data);
+    if (status == kStatusOk) {
+      std::copy_n(buffers[loop.fromInput - 1].data, frames, output->buffers[loop.toOutput - 1].data);
+    }
     return status;
   }
 };
+
+// Sets `unit` up on `device` with `loop` as its render callback and starts it.
+void startLoopback(OutputUnit& unit, Loopback& loop, ObjectID device) {
+  loop.unit = unit.inputRenderer();
+  ASSERT_EQ(unit.setProperty(UnitProperty::enableIO, UnitScope::input, kInputElement, std::uint32_t{1}), kStatusOk);
+  ASSERT_EQ(unit.setProperty(UnitProperty::currentDevice, UnitScope::global, 0, device), kStatusOk);
+  ASSERT_EQ(unit.setProperty(UnitProperty::setRenderCallback, UnitScope::input, kOutputElement,
+                             RenderCallbackStruct{&Loopback::render, &loop}),
+            kStatusOk);
+  ASSERT_EQ(unit.initialize(), kStatusOk);
+  ASSERT_EQ(unit.start(), kStatusOk);
+}
+
+bool audible(float sample) { return std::abs(sample) > 0.01f; }
+
+// From its first non-silent sample on, what came back is the sine; it
+// breaks only where the server cut a cycle short (a loaded machine).
+void expectSine(const std::vector<float>& heard, const test::JackTestClient& client, const Loopback& loop) {
+  const auto first = std::find_if(heard.begin(), heard.end(), audible);
+  ASSERT_NE(first, heard.end());
+  const std::vector<double> sine(first, heard.end());
+  const auto breaks = test::sineBreaks(sine, 1000.0, 48000.0);
+  EXPECT_TRUE(client.waitForXruns(breaks)) << breaks << " breaks, " << client.xruns() << " xruns";
+  EXPECT_TRUE(client.waitForXruns(static_cast<std::size_t>(loop.gaps.load()))) << loop.gaps.load() << " gaps";
+}
 
 TEST_F(JackDeviceTest, AUnitOnTheServerHearsItsInputsAndPlaysItsOutputs) {
   // One client plays and another listens: a client that did both would
@@ -136,14 +172,7 @@
   ASSERT_TRUE(player.connected() && client.connected());
   OutputUnit unit(hardware_);
   Loopback loop;
-  loop.unit = unit.inputRenderer();
-  ASSERT_EQ(unit.setProperty(UnitProperty::enableIO, UnitScope::input, kInputElement, std::uint32_t{1}), kStatusOk);
-  ASSERT_EQ(unit.setProperty(UnitProperty::currentDevice, UnitScope::global, 0, device_), kStatusOk);
-  ASSERT_EQ(unit.setProperty(UnitProperty::setRenderCallback, UnitScope::input, kOutputElement,
-                             RenderCallbackStruct{&Loopback::render, &loop}),
-            kStatusOk);
-  ASSERT_EQ(unit.initialize(), kStatusOk);
-  ASSERT_EQ(unit.start(), kStatusOk);
+  ASSERT_NO_FATAL_FAILURE(startLoopback(unit, loop, device_));
 
   // The unit's ports, connected to the server's in order.
   EXPECT_EQ(client.findPort("zx4[^:]*:in_4").empty(), false);
@@ -159,14 +188,42 @@
   unit.stop();
   EXPECT_TRUE(client.findPort("zx4[^:]*:in_1").empty()) << "stop closes the unit's client";
 
-  // From its first non-silent sample on, what came back is the sine; it
-  // breaks only where the server cut a cycle short (a loaded machine).
-  const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return std::abs(s) > 0.01f; });
-  ASSERT_NE(first, heard.end());
-  const std::vector<double> sine(first, heard.end());
-  const auto breaks = test::sineBreaks(sine, 1000.0, 48000.0);
-  EXPECT_TRUE(client.waitForXruns(breaks)) << breaks << " breaks, " << client.xruns() << " xruns";
-  EXPECT_TRUE(client.waitForXruns(static_cast<std::size_t>(loop.gaps.load()))) << loop.gaps.load() << " gaps";
+  expectSine(heard, client, loop);
+}
+
+// A unit that mixed up its higher channels, or played one channel on both
+// outputs, would still carry input 1 to output 1.
+TEST_F(JackDeviceTest, AUnitOnTheServerKeepsItsChannelsApart) {
+  // A test client hears one port, so each output has a listener of its own.
+  test::JackTestClient player(jack_.name());
+  test::JackTestClient client(jack_.name());
+  test::JackTestClient beside(jack_.name());
+  ASSERT_TRUE(player.connected() && client.connected() && beside.connected());
+  OutputUnit unit(hardware_);
+  Loopback loop;
+  loop.fromInput = 4;
+  loop.toOutput = 2;
+  ASSERT_NO_FATAL_FAILURE(startLoopback(unit, loop, device_));
+
+  // The sine's listener comes last: no connection changes while it hears.
+  ASSERT_TRUE(beside.listen(beside.findPort("zx4[^:]*:out_1")));
+  ASSERT_TRUE(player.playSine(player.findPort("zx4[^:]*:in_4"), 1000.0, 0.5f));
+  ASSERT_TRUE(client.listen(client.findPort("zx4[^:]*:out_2")));
+  const auto hear = [](test::JackTestClient& listener, std::vector<float>& samples) {
+    const auto more = listener.heard();
+    samples.insert(samples.end(), more.begin(), more.end());
+    return samples.size() > 48000;
+  };
+  std::vector<float> heard;
+  std::vector<float> other;
+  ASSERT_TRUE(waitUntil([&] {
+    const bool enough = hear(client, heard);
+    return hear(beside, other) && enough;
+  }));
+  unit.stop();
+
+  expectSine(heard, client, loop);
+  EXPECT_TRUE(std::none_of(other.begin(), other.end(), audible)) << "output 1 plays what only output 2 should";
 }
 
 // Closing a client cancels its threads at once, wherever they are; one in
